When a colour pick cannot be made, the reason handed back often doesn't match the cause. A refused grab is always blamed on another program using both the mouse and the keyboard, even if only one was refused or our own window never appeared. An empty screen capture is described as if the user had opened an image without pixels. An image whose conversion to RGB32 fails for lack of memory isn't reported at all, and the view opens on nothing. Each of these should end as a failed pick with a reason that fits, so the user knows what to do.

I start from what a caller of OpenScreenPickView gets when no colour can be picked. The outcome is Failed, and its reason field is documented as saying why. That text is probably what the user ends up reading, so it has to name the real cause. I find three places where it doesn't, or where no failure is reported at all.

The first is Grab. It asks for the pointer with setMouseGrabEnabled, and asks for the keyboard only if the pointer was granted. When the tries run out it ends with one fixed text, which says that another program is using the mouse and the keyboard. The code has pointer and keyboard in two separate booleans at that point, but neither of them influences the text.

Take a case where another program holds only the keyboard. On every try pointer is true and keyboard is false, the pointer is released again, and finally the user reads that both the mouse and the keyboard are in use. The user has just been moving the mouse freely, so half of that sentence is visibly wrong, and it doesn't help in finding the program to close. With the new lines the same values reach GrabFailureText, which sees pointer true and returns the text that names the keyboard alone.

The opposite case needs more care. If pointer is false, the present short circuit leaves keyboard false without asking the window system, so false there means "not tried" and not "refused". Choosing a text from those two values as they stand would report both devices as busy whenever the mouse is busy. To tell the cases apart, the keyboard has to be asked for once even without the pointer.

I don't want to do that on every try. A refused pointer usually means something like a menu that is about to close, and taking the keyboard for a moment again and again would disturb that program for no gain. Only the last try needs the answer, because only the last try produces a text. So lastTry is computed before the grabs, and the keyboard request goes ahead when pointer or lastTry holds. The earlier tries make the same requests as they do now.

Moving the increment of m_tries to the front must not change how many tries there are. Today a failed try increments first and schedules another one while the result is below kGrabTries, so the try that brings the counter to kGrabTries is the one that gives up. With lastTry defined as ++m_tries >= kGrabTries, it is true on exactly that same try. A successful try now increments the counter too, but it returns right after setFocus and schedules no further Grab, so that makes no difference.

The extra request creates a new state to clean up: the keyboard granted while the pointer is refused. m_grabber is set only when both are held, so the session has no record of this half grab and I can't rely on later cleanup to undo it. Grab therefore releases the keyboard itself, right after the existing release of the pointer. Without this, a failed pick could leave the user's keyboard attached to a window that is going away.

There is also a cause that has nothing to do with other programs. X11 refuses a grab for a window that isn't viewable, so if our own window never gets mapped, both requests fail and the present text sends the user looking for a program that doesn't exist. QWindow::isExposed tells whether the window is showing. GrabFailureText uses that only when both devices were refused, since a granted device already shows that the window was viewable. When both are refused and the window is exposed, the text is word for word the one used today.

The second place is the check for an empty frame in OpenScreenPickView. It tells the user that the image has no pixels, which makes sense for a picture the user opened. For PickViewKind::FullScreen the user never opened an image. What went wrong is that the screen's contents could not be captured, so that kind gets a text saying so. ImageWindow keeps its present wording, and the condition itself stays as it is.

The third place is the conversion to RGB32 in the PickSession constructor. QImage::convertToFormat returns a null image when it can't allocate the result, and the constructor assigns that result without looking at it. The empty check in OpenScreenPickView ran before that and saw the good source image, so nothing stops the session from opening. SampleAverage requires a point that lies in the image, and a null image has no such point, so what follows is at best an empty view and may well be a crash.

Suppose an ARGB32 image of 40000 by 30000 pixels is passed in. The converted copy needs 4.8 GB, since each pixel takes four bytes. If that allocation is refused, today m_frame.image becomes null and the pick carries on with it. With the new lines the conversion result is tested first, and done gets Failed with a reason that contains "40000×30000". I include the size because it tells the user why memory ran out and that a smaller image may work.

I considered keeping the conversion in the constructor and calling End from there. A constructor has no good way to refuse, though, and OpenScreenPickView would still go on to call Open on a session that has already ended. Doing the conversion in OpenScreenPickView, next to the other check of the frame, means that no session is created for a frame it can't use. The constructor then only asserts the format it depends on. An image that is already RGB32 skips the conversion, as it does now.

Both early failures have to reach the caller the way the present one does: through a queued call on owner, so that done runs from the event loop and is dropped if owner goes first. I put that into FailLater so the two refusals can't drift apart in this respect. OpenPickView doesn't benefit from the better texts, because its callback takes an optional Rgb and has no room for a reason. Changing that would mean changing its signature, which is a separate matter.

A test can pin down the frame checks directly. A null image with FullScreen and one with ImageWindow should each give Failed exactly once, after the call has returned, with different reasons. An ARGB32 image of a few pixels should still give the colour it gives today. The grab cases need an X server and a second client that holds only the pointer, only the keyboard, or both; there I would check the text for each, and that the keyboard is free again afterwards. A failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -36,6 +36,28 @@
 // A position computed back from a device pixel may come out a hair below it.
 constexpr double kPixelSlack = 1e-6;
 
+// Why the grab was given up, from what the last try got: whether the window was showing, and
+// which of the two devices it could have. Not called when it had both.
+QString GrabFailureText(bool shown, bool pointer, bool keyboard)
+{
+    // A window that is not showing is refused both, whatever other programs do.
+    if (!shown && !pointer && !keyboard)
+        return ToQString(
+            Sjis(u8"色を取得するためのウィンドウを表示できないため、画面から色を"
+                 u8"取得できません。もう一度お試しください"));
+    if (pointer)
+        return ToQString(
+            Sjis(u8"キーボードをほかのプログラムが使用中のため、画面から色を"
+                 u8"取得できません。そのプログラムを閉じてから、もう一度お試しください"));
+    if (keyboard)
+        return ToQString(
+            Sjis(u8"マウスをほかのプログラムが使用中のため、画面から色を"
+                 u8"取得できません。そのプログラムを閉じてから、もう一度お試しください"));
+    return ToQString(
+        Sjis(u8"マウスとキーボードをほかのプログラムが使用中のため、画面から色を"
+             u8"取得できません。そのプログラムを閉じてから、もう一度お試しください"));
+}
+
 class PickSession;
 
 // One window of the view: a part of the frame, and the loupe when the point lies in that part.
@@ -89,8 +111,8 @@
         , m_done(std::move(done))
         , m_owner(&owner)
     {
-        if (m_frame.image.format() != QImage::Format_RGB32)
-            m_frame.image = m_frame.image.convertToFormat(QImage::Format_RGB32);
+        // OpenScreenPickView converts the frame, and makes no session when it cannot.
+        Q_ASSERT(m_frame.image.format() == QImage::Format_RGB32);
         connect(&owner, &QObject::destroyed, this, [this] { GiveUp(); });
     }
 
@@ -285,8 +307,12 @@
                 holder = canvas;
         }
         QWindow* window = holder->windowHandle();
+        const bool lastTry = ++m_tries >= kGrabTries;
         const bool pointer = window && window->setMouseGrabEnabled(true);
-        const bool keyboard = pointer && window->setKeyboardGrabEnabled(true);
+        // Without the pointer the keyboard is of no use; only the last try asks for it all the
+        // same, so that the reason can name what is really in use.
+        const bool keyboard =
+            window && (pointer || lastTry) && window->setKeyboardGrabEnabled(true);
         if (pointer && keyboard) {
             m_grabber = window;
             holder->setFocus();
@@ -294,14 +320,14 @@
         }
         if (pointer)
             window->setMouseGrabEnabled(false);
-        if (++m_tries < kGrabTries) {
+        if (keyboard)
+            window->setKeyboardGrabEnabled(false);
+        if (!lastTry) {
             QTimer::singleShot(kGrabRetry, this, [this] { Grab(); });
             return;
         }
-        End({ ScreenPickOutcome::Failed, {},
-            ToQString(
-                Sjis(u8"マウスとキーボードをほかのプログラムが使用中のため、画面から色を"
-                     u8"取得できません。そのプログラムを閉じてから、もう一度お試しください")) });
+        const bool shown = window && window->isExposed();
+        End({ ScreenPickOutcome::Failed, {}, GrabFailureText(shown, pointer, keyboard) });
     }
 
     QPoint ClampedToFrame(QPoint point) const
@@ -536,6 +562,18 @@
         m_session->Closed();
 }
 
+// A pick that fails before its view opens: done is called from the event loop all the same, and
+// dropped when the owner goes before.
+void FailLater(QObject& owner, ScreenPickDone done, const QString& reason)
+{
+    QMetaObject::invokeMethod(
+        &owner,
+        [done = std::move(done), reason] {
+            done({ ScreenPickOutcome::Failed, {}, reason });
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 QPoint CanvasLayout::FramePixelAt(QPointF position) const
@@ -593,14 +631,26 @@
 void OpenScreenPickView(QObject& owner, PickFrame frame, PickViewKind kind, ScreenPickDone done)
 {
     if (frame.image.isNull() || frame.image.width() < 1 || frame.image.height() < 1) {
-        QMetaObject::invokeMethod(
-            &owner,
-            [done = std::move(done)] {
-                done({ ScreenPickOutcome::Failed, {},
-                    ToQString(Sjis(u8"画像に画素がないため、色を取得できません")) });
-            },
-            Qt::QueuedConnection);
+        // The user opened no image for a pick from the screen: there the capture gave nothing.
+        FailLater(owner, std::move(done),
+            kind == PickViewKind::FullScreen
+                ? ToQString(Sjis(u8"画面の内容を取り込めなかったため、色を取得できません"))
+                : ToQString(Sjis(u8"画像に画素がないため、色を取得できません")));
         return;
+    }
+    // The session works on RGB32 pixels. The conversion gives a null image when there is no
+    // memory for it, and no view can open on that.
+    if (frame.image.format() != QImage::Format_RGB32) {
+        QImage converted = frame.image.convertToFormat(QImage::Format_RGB32);
+        if (converted.isNull()) {
+            FailLater(owner, std::move(done),
+                ToQString(Sjis(u8"画像（%1×%2 画素）を変換するメモリーが足りないため、"
+                               u8"色を取得できません"))
+                    .arg(frame.image.width())
+                    .arg(frame.image.height()));
+            return;
+        }
+        frame.image = std::move(converted);
     }
     QWidget* parent = qobject_cast<QWidget*>(&owner);
     auto* session = new PickSession(owner, std::move(frame), std::move(done));
